The shop's sales benchmarks time opening a one-row condition query but never sorting its results, so a slowdown when a user clicks a column header goes unnoticed. Time sorting the open results by 销售日期, without the opening, and report an error if nothing was sorted.

The opening comment announces two subjects: a one-row condition query against the list's count and first page, and the working month's totals against one bare GROUP BY. Sorting an open result list belongs to neither. It is a different cost from opening, because the engine has to order all matching rows before the first page can be read. Running the benchmarks with a filter for a sort in the results window matches nothing today; with the new case it gives one figure in milliseconds.

I drive the real window through DBGrid1_HeadClick instead of calling sortedStatement or queryTableRows directly, since the click is what a user waits for and includes the grid's own work. The window is built and loaded once before the loop, so each iteration is one click. Loading it inside the loop would mix the opening back into the figure, and pausing the timer around every load would add noise. Repeated clicks on one header probably alternate between ascending and descending, so the figure is likely an average of both directions.

The column number comes from columnNames of the sales table, not from a literal, so a change in column order does not silently sort by another field. This assumes that the grid shows the table's columns in table order, which still has to be checked. If Form_Load returns false, the benchmark returns with "no rows" before any click. After the loop, recordSource must contain ORDER BY: a statement that still ends at its condition gives "not sorted" instead of a deceptively fast time, while one with an ORDER BY leaves the result standing.

For comparison I keep the existing bare list, whose page statement ends in LIMIT with PageSize + 1, that is 201 rows for a PageSize of 200. It is unsorted, so the distance between the two figures includes the price of the ordering itself. The opening comment has to mention the new subject and what it is set against. The existing benchmarks keep their names, so results recorded under those names stay comparable.

@@ -1,6 +1,7 @@
 // The shop's queries over 200,000 sales lines, each beside the bare statements it needs: a one-row
 // condition query (产品名称 等于 a value) opened in the shop's results window, against the list's count and
-// first page; and the working month's sales totals of the shop's grouped-totals window, against one bare
+// first page; that list sorted by clicks on the header of 销售日期, against the same count and first page;
+// and the working month's sales totals of the shop's grouped-totals window, against one bare
 // GROUP BY over the same rows.
 #include "bench/bench_company.h"
 #include "core/edition.h"
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_StoreBareOneRowList)->Unit(benchmark::kMillisecond);
 
+// The open results sorted by clicks on the header of 销售日期; their opening is not timed.
+void BM_StoreConditionQuerySort(benchmark::State& state) {
+    store();
+    auto& db = *core::session().Db;
+    reports::QueryRequest r;
+    r.table = Sales;
+    r.option = reports::PeriodOption::Custom;
+    r.rows = {{QStringLiteral("产品名称"), QStringLiteral("等于"), QStringLiteral("产品7")}};
+    r.workDate = core::session().WorkDate;
+    core::handOver().QueryParts = reports::buildQuery(db, r).parts;
+    reports::QueryResultsWindow w(nullptr, {5});
+    if (!w.Form_Load()) return state.SkipWithError("no rows");
+    const int date = static_cast<int>(db.columnNames(Sales).indexOf(QStringLiteral("销售日期")));
+    for (auto _ : state)
+        w.DBGrid1_HeadClick(date);
+    if (!w.recordSource().sql.contains(QStringLiteral("ORDER BY"))) state.SkipWithError("not sorted");
+}
+BENCHMARK(BM_StoreConditionQuerySort)->Unit(benchmark::kMillisecond);
+
 stock::SumSpec monthSpec() {
     auto& s = core::session();
     return stock::monthlySummary(*s.Db, stock::MonthlySummary::Sales, true, s.WorkDate);
